When Windows refuses a hotkey, the user is always told that the combination is already registered by another program, even if the system refused it for a different reason. That sends people looking for a conflicting program that may not exist. Keep that text for combinations that really are taken. For any other refusal, give the Windows error number and, where available, its English description.

`grab` calls `RegisterHotKey` and turns every failure into `HELD_BY_ANOTHER_PROGRAM`. It never asks the system why the call failed, so a combination that is taken and a request that Windows rejects for another cause produce the same text. The rest of the program is already prepared for the difference: `HotkeyNote` has `taken` for a combination another program holds and `refused` for any other refusal, whose text goes into `reason`. The registry probably picks between them by comparing the refusal's text with `HELD_BY_ANOTHER_PROGRAM`. That still has to be checked, but either way the distinction has to start where the system's answer is known.

`GetLastError` gives that answer, and `ERROR_HOTKEY_ALREADY_REGISTERED`, 1409, is the code for a combination that is already held. I keep the present constant for that code and build a different text for the others. A hand-written table of likely codes would be another option, but it would always be incomplete, while `FormatMessageA` already has descriptions for system errors. The number goes into the text as well, because it can be looked up even when no description is found.

The language of the description matters. Errors in this program are chains of English texts, and a localized message from the ANSI function would arrive in the system's code page. I therefore request US English explicitly. If that language is not installed, `FormatMessageA` returns 0 and the text contains only the number, which is still more accurate than blaming another program. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for placeholders in a message, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out of a one-line error. The trailing full stop and space are trimmed so that the closing parenthesis follows the words directly.

Take a refusal with code 1409: today the text is "is already registered by another program", and it stays exactly that. Take code 87 instead: today the user reads the same sentence, whereas the new text is "was refused by Windows (error 87: The parameter is incorrect)", or "was refused by Windows (error 87)" without the English description. Both forms read on from "hotkey <text> ", which is how the hook's contract says a refusal's text is used. `GetLastError` has to run directly after the failed call, before any other API call can overwrite the code, so I evaluate it as the argument in the failing branch itself.

The success path does not change: the id is still recorded with its key only after Windows accepts it, and a refusal still records nothing. A test should pin down that a combination held elsewhere gives exactly `HELD_BY_ANOTHER_PROGRAM`, since other code probably depends on that text. A second test could pass `grab` a modifier mask that Windows rejects and expect a text that starts with "was refused by Windows (error ". It should not compare the description, because that depends on the languages installed on the machine.

@@ -15,6 +15,25 @@
     // windows_hotkey_of searches it, so an entry exists only for a key the system accepted.
     static std::vector<std::pair<int, NativeKey>> list;
     return list;
+}
+
+// The text of a refusal by RegisterHotKey, which goes on "hotkey <text> ": HELD_BY_ANOTHER_PROGRAM
+// only when the system says that the combination is taken, otherwise the system's own reason.
+std::string refusal_text(DWORD code) {
+    if (code == ERROR_HOTKEY_ALREADY_REGISTERED) return std::string(HELD_BY_ANOTHER_PROGRAM);
+    std::string text = "was refused by Windows (error " + std::to_string(code);
+    // Error texts are English, so the description is asked for in English alone; a system without
+    // that language gives length 0, and the number stands by itself. The width mask leaves out the
+    // line breaks that the system's messages contain.
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof(buffer), nullptr);
+    std::string description(buffer, length);
+    // The messages end in a full stop and a space, which would stand before the parenthesis.
+    description.erase(description.find_last_not_of(" .\r\n") + 1);
+    if (!description.empty()) text += ": " + description;
+    return text + ")";
 }
 
 UINT win_mods(std::uint32_t modifiers) {
@@ -81,7 +100,10 @@
     const int win_id = static_cast<int>(hotkeys().size()) + 1;
     // A null window sends WM_HOTKEY to the calling thread's queue, so grab must run on the thread
     // whose messages reach the decoder.
-    if (!RegisterHotKey(nullptr, win_id, key.modifiers, key.code)) return fail(std::string(HELD_BY_ANOTHER_PROGRAM));
+    if (!RegisterHotKey(nullptr, win_id, key.modifiers, key.code)) {
+        // Read at once: any later system call may overwrite the code.
+        return fail(refusal_text(GetLastError()));
+    }
     hotkeys().emplace_back(win_id, key);
     return {};
 }
